The time-service tests check too little of what the service is asked. They compare one logged call, so a second request goes unnoticed. The claim that a successful or differently failed direct attempt leaves the service alone rests on 300 milliseconds of silence and on one error code. The moment across daylight-saving changes is checked for the direct way only, although desktop users without the right to set the clock depend on the service. The tests should compare the complete list of calls without relying on a pause, cover more direct failures, and hold the service to the time host's moment across zone changes.

The clock setter has two ways to reach the clock: a direct call, and the time service when the direct call answers EPERM. These tests exist to pin down which way is used and for which moment. I look at them with one question in mind: if the setter asked the service once too often, or for the wrong moment, would something here fail?

For the number of requests the answer is no. ServiceSaw waits for output and then returns a single line with readLine. Suppose the setter sent the same request twice for kNoon. The fake service would log "SetTime 1796724000250000 0 0" two times, ServiceSaw would return the first line, and the comparison with that text would pass. The second line would stay in the process buffer, where nobody looks at it.

The opposite claim, that the service is not asked at all, is weaker still. OtherFailuresAndSuccessNeverAskTheService waits 300 milliseconds for output and then expects readAll to be empty. On a loaded machine a request could be logged after that time, and the test would pass although the setter did the wrong thing. A longer pause only makes this less likely, and every successful run would pay for it.

I want a definite end of the log instead of a pause. The client connection is named, and Client() returns the same connection each time it is called within a test. D-Bus keeps the order of messages sent from one connection to one receiver. So if ServiceSaw itself sends one more SetTime with a moment that the tests do not otherwise use, the line for that marker call comes after the lines of all requests made before it. Reading up to the marker gives the complete list.

For the marker I choose 7,000,000 microseconds, seven seconds after the start of 1970. It differs from the value 1 in the refusal test, from kNoon's moment and from the targets in the zone-change cases, which lie in 2025 and 2026. The service is the fake one on a private bus, so this request touches no real clock. A service started with a refusal also logs what it receives, because the test for the missing right already reads a line from such a service. The marker therefore works in both modes.

The reading loop has to cope with partial output. waitForReadyRead reports new bytes, not a finished line, so I check canReadLine before taking one and go on waiting otherwise. If five seconds pass without new output, or the process has ended, the loop stops and the helper records a failure. That failure matters: without it, a service that died would look like one that was not asked, which is exactly the false success I want to remove.

ServiceSaw then returns a vector of strings. An empty vector says that nothing arrived, one element says exactly one request, and a duplicated request gives two elements and fails the comparison. In the double-request example above, the test now compares two lines with one and fails. I prefer std::string to QByteArray for the elements because GoogleTest prints it as readable text when a comparison fails.

An alternative is to keep the one-line helper and add a separate check that nothing is left over. That check would need either a pause or the same marker, and each test would have to remember to make it. With the whole list as the result, an ordinary EXPECT_EQ covers both the content and the count.

The direct way deserves the same care. WithoutTheRightTheServiceIsAskedAndItsReasonReported only counts the direct calls and ignores their argument. A setter that handed a wrong moment to the direct way and the right one to the service would pass. I record the moments instead, so one comparison states that there was one call and that it asked for 1796724000250000, the same moment that the service gets. The zone-change test for the direct way already records moments with a lambda of its own, so a small shared helper that takes the result to answer and the vector to fill serves both.

The comment in that test says that EPERM is the only direct failure that sends the setter on to the service, but the tests try just EINVAL as another failure. EACCES is the more interesting neighbour, since it also means missing permission and is the code that someone could easily add to the condition by mistake. I make the test a table with 0, EINVAL, EFAULT and EACCES. The expected reasons are the empty text, "Invalid argument", "Bad address" and "Permission denied", which are the system's texts for these codes in the same form as the existing expectation. Each entry also requires one direct call for kNoon's moment and an empty service list.

The largest gap is the daylight-saving change. The direct way is checked against all of ZoneChangeCases, but the service way is only checked with kNoon, far from any change. The setter probably computes the moment once for both ways, yet no test holds it to that. Take the first case: the host's moment is 1792890060000 milliseconds, 01:01 UTC on 25 October 2026, and the run uses a bias of -120, so the local time is 03:01. Berlin's own rules read 03:01 as winter time, which is 02:01 UTC, an hour late.

With the present tests, a service request for 1792893660000000 microseconds in that case would go unnoticed. The new test runs each zone-change case with a direct way that answers EPERM and expects the single line "SetTime 1792890060000000 0 0" for this one. It builds the local time from the target with the same bias as the direct test, so only that bias leads back to the target. One fake service can serve all the cases, because ServiceSaw consumes the log up to its marker and each case starts with an empty one.

The first test keeps its expected line as a literal. If every expectation went through the helper that formats a line, a mistake in that helper would be harder to tell from a mistake in the program, and the literal shows a reader what the service really logs. The refusal test gains a check of its list as well: a refused SetTime(1) has to appear exactly once, so a silent retry after a refusal would be caught.

The expectations follow from what the tests and the interface already promise: the direct way gets microseconds since 1970 in UTC, and the setter must use the bias it is given. One assumption remains to be checked, namely that the fake service keeps running after its first call. That is probably so, because the comment on ServiceSaw speaks of one line for each call received. No program code has to change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/zone_change_cases_testing.h"
@@ -21,6 +23,23 @@
 const TSystemTime kNoon{2026, 12, 2, 8, 12, 0, 0, 250};
 // A bias is the minutes added to local time to give UTC, so 12:00 local with -120 is 10:00 UTC.
 constexpr std::int32_t kTwoHoursEast = -120;
+// kNoon with that bias, in microseconds since 1970-01-01 UTC, as both ways of setting get it.
+constexpr std::int64_t kNoonMicros = 1'796'724'000'250'000;
+// A moment that no test sets, for the call that marks the end of the service's log.
+constexpr std::int64_t kMarkerMicros = 7'000'000;
+
+// The service's line for a call that asks for `micros`, with both flags sent as false.
+std::string LogLine(std::int64_t micros) {
+  return "SetTime " + std::to_string(micros) + " 0 0";
+}
+
+// A direct way that notes each moment it is asked for in `asked` and answers `result`.
+std::function<int(std::int64_t)> DirectWay(int result, std::vector<std::int64_t>& asked) {
+  return [result, &asked](std::int64_t micros) {
+    asked.push_back(micros);
+    return result;
+  };
+}
 
 // The bus and the fake service end with the test, even when a failing test aborts it.
 void DieWithTheTest(QProcess& process) {
@@ -68,10 +87,21 @@
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(address_, QStringLiteral("client"));
   }
-  // Each call the service receives appears as one line on its standard output.
-  QByteArray ServiceSaw() {
-    service_.waitForReadyRead(5000);
-    return service_.readLine().trimmed();
+  // All calls the service received since it was last looked at; each appears as one line on its
+  // standard output. The marker call goes over the client's connection too, so its line comes
+  // after those of the calls made before it, and no pause is needed to know that none is missing.
+  std::vector<std::string> ServiceSaw() {
+    EXPECT_TRUE(TimeService(Client()).SetTime(kMarkerMicros).reached);
+    std::vector<std::string> calls;
+    while (service_.canReadLine() || service_.waitForReadyRead(5000)) {
+      // New output may end in the middle of a line.
+      if (!service_.canReadLine()) continue;
+      const std::string line = service_.readLine().trimmed().toStdString();
+      if (line == LogLine(kMarkerMicros)) return calls;
+      calls.push_back(line);
+    }
+    ADD_FAILURE() << "the service did not log the marker call";
+    return calls;
   }
 
   QProcess bus_;
@@ -86,7 +116,7 @@
   EXPECT_TRUE(answer.reached);
   EXPECT_EQ(answer.refusal, "");
   // The two trailing zeros are the absolute and non-interactive flags sent as false.
-  EXPECT_EQ(ServiceSaw(), QByteArray("SetTime 1796724000250000 0 0"));
+  EXPECT_EQ(ServiceSaw(), std::vector<std::string>{"SetTime 1796724000250000 0 0"});
 }
 
 TEST_F(TimeServiceTest, TheServicesRefusalIsTheReason) {
@@ -94,6 +124,8 @@
   const TimeService::Answer answer = TimeService(Client()).SetTime(1);
   EXPECT_TRUE(answer.reached);
   EXPECT_EQ(answer.refusal, "Automatic time synchronization is enabled");
+  // A refused call is not tried again.
+  EXPECT_EQ(ServiceSaw(), std::vector<std::string>{LogLine(1)});
 }
 
 TEST_F(TimeServiceTest, NoServiceOnTheBusIsNotAnAnswer) {
@@ -103,18 +135,15 @@
 
 TEST_F(TimeServiceTest, WithoutTheRightTheServiceIsAskedAndItsReasonReported) {
   StartFakeService(QStringLiteral("Automatic time synchronization is enabled"));
-  int direct = 0;
-  auto setter = MakeDesktopClockSetter(Client(), [&direct](std::int64_t) {
-    ++direct;
-    // EPERM is the only direct failure that sends the setter on to the service.
-    return EPERM;
-  });
+  std::vector<std::int64_t> direct;
+  // EPERM is the only direct failure that sends the setter on to the service.
+  auto setter = MakeDesktopClockSetter(Client(), DirectWay(EPERM, direct));
   EXPECT_EQ(setter->SetLocalTime(kNoon, kTwoHoursEast),
             "Automatic time synchronization is enabled");
-  // The direct call is tried exactly once, before the service.
-  EXPECT_EQ(direct, 1);
-  // 2026-12-08 12:00:00.250 two hours east of UTC is 10:00:00.250 UTC.
-  EXPECT_EQ(ServiceSaw(), QByteArray("SetTime 1796724000250000 0 0"));
+  // Both ways are asked exactly once, for the same moment: 2026-12-08 12:00:00.250 two hours
+  // east of UTC is 10:00:00.250 UTC.
+  EXPECT_EQ(direct, std::vector<std::int64_t>{kNoonMicros});
+  EXPECT_EQ(ServiceSaw(), std::vector<std::string>{LogLine(kNoonMicros)});
 }
 
 TEST_F(TimeServiceTest, ServiceThatSetsTheClockIsASuccess) {
@@ -132,14 +161,42 @@
 
 TEST_F(TimeServiceTest, OtherFailuresAndSuccessNeverAskTheService) {
   StartFakeService();
-  auto failing = MakeDesktopClockSetter(Client(), [](std::int64_t) { return EINVAL; });
-  // EINVAL is reported at once as strerror's text, without asking the service.
-  EXPECT_EQ(failing->SetLocalTime(kNoon, kTwoHoursEast), "Invalid argument");
-  auto working = MakeDesktopClockSetter(Client(), [](std::int64_t) { return 0; });
-  EXPECT_EQ(working->SetLocalTime(kNoon, kTwoHoursEast), "");
-  service_.waitForReadyRead(300);
-  // Nothing written within 300 milliseconds shows neither setter reached the service.
-  EXPECT_EQ(service_.readAll(), QByteArray());
+  struct DirectCase {
+    int result;
+    std::string reason;
+  };
+  // 0 means the clock was set; the failures are reported at once as strerror's text. EACCES is
+  // about permission as EPERM is, and still does not lead to the service.
+  const std::vector<DirectCase> cases = {
+      {0, ""},
+      {EINVAL, "Invalid argument"},
+      {EFAULT, "Bad address"},
+      {EACCES, "Permission denied"},
+  };
+  for (const DirectCase& step : cases) {
+    std::vector<std::int64_t> direct;
+    auto setter = MakeDesktopClockSetter(Client(), DirectWay(step.result, direct));
+    EXPECT_EQ(setter->SetLocalTime(kNoon, kTwoHoursEast), step.reason);
+    EXPECT_EQ(direct, std::vector<std::int64_t>{kNoonMicros}) << step.reason;
+    EXPECT_EQ(ServiceSaw(), std::vector<std::string>{}) << step.reason;
+  }
+}
+
+// The service gets the time host's moment as the direct way does, also where this zone's rules
+// would read the local time otherwise.
+TEST_F(TimeServiceTest, TheServiceIsAskedForTheHostsMomentAcrossTheZonesChanges) {
+  StartFakeService();
+  for (const testing::ZoneChangeCase& step : testing::ZoneChangeCases()) {
+    const testing::ScopedTimeZone zone(step.tz);
+    const std::int32_t bias = step.zone.BiasAt(step.nowUtcMs);
+    std::vector<std::int64_t> direct;
+    auto setter = MakeDesktopClockSetter(Client(), DirectWay(EPERM, direct));
+    const TSystemTime local = UnixMillisecondsToSystemTime(step.targetUtcMs - bias * 60'000);
+    EXPECT_EQ(setter->SetLocalTime(local, bias), "") << step.name;
+    EXPECT_EQ(direct, std::vector<std::int64_t>{step.targetUtcMs * 1000}) << step.name;
+    EXPECT_EQ(ServiceSaw(), std::vector<std::string>{LogLine(step.targetUtcMs * 1000)})
+        << step.name;
+  }
 }
 
 // The moment asked for is the time host's, also where this zone's rules would read the
@@ -153,10 +210,7 @@
     // The connection named "none" is never connected; a direct setter returning 0 means the
     // service is not called.
     auto setter = MakeDesktopClockSetter(QDBusConnection(QStringLiteral("none")),
-                                         [&asked](std::int64_t micros) {
-                                           asked.push_back(micros);
-                                           return 0;
-                                         });
+                                         DirectWay(0, asked));
     // The local time is built from the target UTC with the same bias, so only the bias can recover
     // the exact target.
     const TSystemTime local = UnixMillisecondsToSystemTime(step.targetUtcMs - bias * 60'000);
